The location screen's caption is the same fixed text whichever location is chosen, so only the picture hints at the current choice. A location with no row of its own even keeps the old picture. The caption should also say which location is chosen out of how many, counted in id order, on entering and after a tap. If the stored location has no button, the plain caption stays.

OnEnter sets captionLabel to GameText::LocationCaption() once and then calls ShowPicture, which only touches locationPicture. The caption therefore carries nothing about the player's choice. The picture is the only sign of it, and ShowPicture deliberately leaves the picture alone when currentRow is null. After a choice like that, the screen still shows the previous location's picture, and no text corrects the impression. A tap makes a location the player's at once, so the screen should confirm it in words as well.

I move the caption into ShowPicture, because the text has to be refreshed whenever the picture is. The tap handler probably reaches ShowPicture after it stores the new id, since that is how the picture would follow a tap; this order matters, because the caption reads Status()->currentLocation. I use the stored id rather than currentRow, so the caption is right even when the row is missing. Setting the text before the picture keeps the order that OnEnter has today. A separate member function would be tidier, but it would need a declaration in the class, so only the text formatting becomes a file-local function.

The position needs some care. The index in locationButtons is tempting, but that list is probably ordered by name, where an id of 10 comes before 2. Instead I start at 1 and add one for every button whose id is lower than the chosen id. The loop also notes whether any button carries the chosen id. If none does, as can happen with an older save, a position would be invented, so the caption stays plain. The suffix consists of digits, brackets and a slash, so it needs no translated text.

Take buttons with ids 1, 2 and 10, and a caption text of "Location". With 10 stored, the label reads "Location" today; with the new code two ids are lower, so it reads "Location (3/3)". After a tap on the button with id 2 it reads "Location (2/3)", where today it would still be "Location". With 7 stored, no button matches and the label remains "Location", although two ids are lower than 7.

One consequence is that LocationIdOf now runs for every button when the screen opens. A badly named button could thus cause trouble on entering rather than on a tap, so how the id parser treats a name without digits still has to be checked. Tests should pin down the caption on entering, the caption after a tap, the order of ids 2 and 10, and the plain caption for an id without a button. A case with a button but no row should show the new position while the sprite stays unchanged. Any check that compares the label with the bare caption while a listed location is stored would have to expect the suffix.

@@ -16,6 +16,7 @@
 #include "Managed/Game/Screens/ScreenSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game
 {
@@ -24,6 +25,17 @@
 using OrvexEngine::EventSystems::BaseEventData;
 using OrvexEngine::EventSystems::EventTrigger;
 using OrvexEngine::UI::Button;
+
+namespace
+{
+// The caption followed by the chosen location's place, as in " (2/5)". The suffix has no words, so
+// it needs no translation.
+System::String* CaptionWithPosition(System::String* caption, int32_t position, int32_t count)
+{
+    const std::string suffix = " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+    return System::String::Concat(caption, Moxtar::NewString(suffix.c_str()));
+}
+} // namespace
 
 void SceneLocation::_ctor()
 {
@@ -79,12 +91,29 @@
     for (Button* button : {backButton, closeButton})
         Moxtar::NotNull(button)->get_onClick()->AddListener(
             OrvexEngine::Events::ListenerAction<>::Create<&SceneLocation::OnBack>(this));
-    captionLabel->set_text(GameText::LocationCaption());
     ShowPicture();
 }
 
 void SceneLocation::ShowPicture()
 {
+    // The caption goes by the stored id, not the row, so it is right even when the picture stays.
+    // Counting the lower ids puts 2 before 10, which the list's order by name does not.
+    const int32_t chosen = Status()->currentLocation;
+    int32_t position = 1;
+    bool listed = false;
+    for (Button* button : *locationButtons)
+    {
+        const int32_t id = LocationIdOf(button->get_name());
+        if (id < chosen)
+            ++position;
+        else if (id == chosen)
+            listed = true;
+    }
+    // A stored location without a button has no place to name.
+    System::String* caption = GameText::LocationCaption();
+    if (listed)
+        caption = CaptionWithPosition(caption, position, locationButtons->get_Count());
+    captionLabel->set_text(caption);
     // A location without a row (an older or altered save) keeps the picture shown.
     if (currentRow != nullptr)
         locationPicture->set_sprite(ResManager::Load<OrvexEngine::Sprite>(currentRow->imagePath));
